When the simulated router ends before it listens, constructing a RouterProcess throws only "the router ended before it listened". The router's own message is in its log, and that log is removed together with the temporary folder, so a failed test gives no cause. The exception should also say how the router ended, which command was run and what the router last wrote, with a long log cut to its end. wait_for_socket should likewise say how the server ended. If the log cannot be created, construction should fail and say why. Keep the exception type and the present wording at the start.

The weak spot is a router that dies during start-up. wait_for_socket notices this through waitpid with WNOHANG and throws a std::runtime_error with the fixed text "the router ended before it listened". That text is the same for a rejected argument, a crash and a program that could not be run at all. The call passes nullptr for the status, so the one fact the kernel offers about the ending is discarded there.

The more useful evidence is the log, because the RouterProcess constructor sends both output and errors of the router to logPath_. However, the exception leaves the constructor, so no RouterProcess exists afterwards. Tests that write ASSERT_TRUE(router_->ready()) << router_->log() never get as far as that line, since there is no object to ask. As the comment in wait_for_socket says, the folder is still removed, and the log goes with it. The message of the exception is therefore the only thing that can carry the cause out.

So the information has to be gathered at two levels. wait_for_socket knows the wait status but only has a path and a pid, so it adds how the server ended. The constructor knows the arguments and the log, so it catches that exception and throws a std::runtime_error again, with the command and the end of the log appended. Each function reports what it already holds, and no signature has to change.

One alternative is to keep the folder when the start fails. That would leave directories under /tmp after every such failure, and someone would still have to find the right one. On a build machine the folder may be gone before anybody looks. Another alternative is to swallow the exception and leave ready_ false, so that log() remains usable. That would change what callers get today, and a test that does not check ready() would carry on against a dead router. Enriching the exception keeps the early failure and needs no cooperation from the tests.

Take a router started with the extra argument --bogus that prints "unknown option --bogus" and exits with code 1. Under the present lines the exception says "the router ended before it listened" and stops there. Under the new lines its first line is "the router ended before it listened: exit code 1". The second line starts with "command: " and shows the program followed by serve, --socket, the socket path and --bogus. Then comes "it wrote:" with "unknown option --bogus" indented by four spaces beneath it.

A crash reads differently, which is the point of decoding the status. If the router is killed by SIGSEGV, describe_end gives "signal 11" on Linux, followed by the text of strsignal in brackets. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED. A status it returns for this pid therefore means either a normal exit or a death by signal, and a third branch would never run.

The log can be long if the router traces a lot before it gives up, and the reason for an early end normally stands at the bottom. I therefore quote at most QUOTED_LINES lines, which is 20. With 20 lines in the log, the whole log appears under "it wrote:". With 25 lines, first becomes 5, so the first five lines are skipped and the heading says "the last 20 of 25 lines it wrote:". The heading has to state the cut, or a reader would take the excerpt for the full log. An empty log gives "it wrote nothing", which is itself a useful hint after a crash.

That last sentence is only honest if the log was really connected. Today the result of open is passed to spawn unchecked. If open fails, logFd is -1, the dup2 calls in the child probably fail too, and the router then writes to the test's own output. Reporting "it wrote nothing" in that situation would be misleading. The constructor therefore throws as soon as logFd is negative, with the path and the text for errno. This is a new failure where construction used to carry on, but a RouterProcess whose log() cannot work is of little use to a test.

Process handling needs no further change. When the exception arrives in the constructor's handler, wait_for_socket has already reaped the child, and throwing again from the constructor still skips the destructor. Nobody signals the old pid, exactly as the existing comment promises. The log is also complete at that moment, because the router's writes went straight to the file before the process ended. In the case of the failed open, no child has been started yet, so there is nothing to clean up beyond the folder.

Callers should hardly notice. The type stays std::runtime_error and the message still begins with the old words, so a check for the type or for that beginning keeps passing. Only a comparison with the entire text would break, and I should search the tests for one. Some tests call wait_for_socket directly with a pid of their own; they gain the exit code or signal in the message, but no log, because that function does not know of one. A wait without a pid behaves as before, since the condition server > 0 still guards the waitpid call.

I also rely on read_file, through log(), returning the text without throwing for a file that exists. That is probably so, but it is worth checking, because an exception from it inside the handler would replace the real cause. The command is joined with plain spaces and not quoted for a shell. It is there to be read, and the temporary socket path would be gone anyway if someone pasted it.

A test should construct a RouterProcess with an argument that plcsim rejects and catch the std::runtime_error. It should check that the message starts with the old wording, contains "exit code" and the rejected argument, and includes something the router printed. A second test could fork a child that kills itself with SIGKILL, pass its pid to wait_for_socket and expect "signal 9". The cut at 20 lines is harder to reach through plcsim, so the boundary between first being 0 and 1 deserves a careful look in review.

@@ -3,7 +3,9 @@
  * RouterProcess or as a command that runs to its end with its output collected. Both go through
  * spawn, which forks and wires up the standard descriptors. A router counts as ready once a
  * connection to its socket succeeds, which eventually polls for. Each child has to be reaped once,
- * so stop forgets the pid that the destructor would otherwise kill and wait for.
+ * so stop forgets the pid that the destructor would otherwise kill and wait for. The log of a
+ * router that ends before it listens is removed with its folder, so the exception that reports
+ * this carries the command, the way the router ended and the last lines it wrote.
  */
 #include "tests/router_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +31,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of its log a router that failed to start is quoted with.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// How a reaped child ended, in words. Only for a status from a waitpid that does not ask for
+// stopped or continued children, so the child either exited or was killed.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command on one line, for reading only: nothing in it is quoted for a shell.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const auto &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The end of a log under a heading that says whether lines were left out.
+std::string quoted_end(const std::string &log) {
+    const auto lines = lines_of(log);
+    if (lines.empty()) {
+        return "it wrote nothing";
+    }
+    // The reason for an early end stands last, so a long log loses its beginning.
+    const std::size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    std::string quoted = "it wrote:";
+    if (first > 0) {
+        quoted = "the last " + std::to_string(QUOTED_LINES) + " of " +
+                 std::to_string(lines.size()) + " lines it wrote:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
 
 // Starts program; in the child, stdin is /dev/null and stdout, stderr go
 // to the given descriptors.
@@ -82,8 +126,10 @@
             // A server that died is reaped here and ends the wait at once by an exception. Thrown
             // inside the RouterProcess constructor, it skips that destructor, so the reaped pid is
             // not signalled, yet the folder is still removed.
-            if (server > 0 && waitpid(server, nullptr, WNOHANG) == server) {
-                throw std::runtime_error("the router ended before it listened");
+            int status = 0;
+            if (server > 0 && waitpid(server, &status, WNOHANG) == server) {
+                throw std::runtime_error("the router ended before it listened: " +
+                                         describe_end(status));
             }
             const int fd = connected_socket(path);
             if (fd >= 0) {
@@ -100,9 +146,20 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // Output and errors share one open file and thus one offset, so neither overwrites the other.
     const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        throw std::runtime_error("cannot create " + logPath_ + ": " + std::strerror(errno));
+    }
     pid_ = spawn(PLCSIM_PROGRAM, args, {}, logFd, logFd);
     close(logFd);
-    ready_ = wait_for_socket(socket_, LONG_WAIT, pid_);
+    try {
+        ready_ = wait_for_socket(socket_, LONG_WAIT, pid_);
+    } catch (const std::runtime_error &failure) {
+        // Nobody can call log() on an object that was never built, and the folder is about to go,
+        // so the message has to take along what the log says.
+        throw std::runtime_error(std::string(failure.what()) +
+                                 "\ncommand: " + command_line(PLCSIM_PROGRAM, args) + "\n" +
+                                 quoted_end(log()));
+    }
 }
 
 RouterProcess::~RouterProcess() {
